A call that is still waiting when the application ends never gets an answer. The television notes that the application is gone and refuses new calls, but whoever made an earlier call keeps waiting for a reply that cannot come.

When the application ends, each waiting call should be answered with an error. The error should say that the application ended before it answered, and that the call may or may not have been made. If the application turns out to have ended while a call is being sent, that call should be refused with the usual "the application has ended" error.

The television keeps one callback in `m_calls` for each call it sends, and only an incoming line with an "answer" key takes a callback out again. When the application's side of the socket ends, the end handler given to `TCLines` does a single thing: it sets `m_isGone`. From then on `Call` refuses with "the application has ended", but the callbacks already in the map stay there, and no line can arrive any more to release them.

The need is therefore on the side of whoever made the call. `Screen.cpp` passes a page's request on to `tv.Call`, so the reply to that request probably depends on the callback being run. The contract of `Call` in the header already provides for failure, because the callback hears either a result with outputs or {"error": ...}. I can use that second form as it is, and callers have no new shape to learn.

Take an example. The page has sent calls 1, 2 and 3, the application has answered call 1, and then its process ends. Under the present lines `m_isGone` becomes true, and the callbacks of calls 2 and 3 sit in `m_calls` until the television itself is destroyed. Under the new lines the callback of call 2 runs first and that of call 3 second, because the map is ordered by id. Each receives an object whose "error" member says that the application has ended before it answered, and the map is empty afterwards.

The text of that error deserves some care. The television knows that it sent the call, but it cannot know whether the application carried it out before ending. Something like "the call failed" would claim too much, and a user might repeat an action that has already taken effect. So the message says that the call may or may not have been made. The shorter existing text stays reserved for calls that `Call` itself refuses.

The right place for this is the end handler, since it is the one spot that learns of the end, and `TCLines` promises to call it once. The alternative is to check for leftover callbacks in `State`, but then an answer would depend on somebody asking for the state, and a function that reports would get side effects. A time limit for each call would be another way, but it needs a timer and a guess at how long an operation may take, while the end of the socket is a definite event.

Order matters inside the handler. I set `m_isGone` before any callback runs, so a callback that reacts by calling again meets the ordinary refusal instead of queueing a call on a dead socket. For the same reason the helper moves the whole map into a local variable before it walks through it. No callback can then disturb the iteration, and no callback can be found a second time.

A callback may also throw. In `m_Hear` an exception from a callback ends the lines, as the header of `TCLines` describes, but in the end handler there is nothing left to end, and an exception there would leave the remaining calls without their answers. The helper therefore catches `std::exception` around each callback and goes on with the next. That hides the failure of one callback, which I accept, because at this point the only thing it could do is harm the others.

There is an interplay with `Call` that I want to settle at the same time. At present `Call` stores the callback first and then sends the line. `Send` gives up an other end that has left too much unread, so it can probably find the end itself and run the end handler before it returns. With the new handler and the present order, a caller's callback would then run inside the very `Call` that registered it, before the caller has finished its own preparations.

So I reverse the order: `Call` sends first, then looks at `m_isGone`, and only then stores the callback. If the application ended during `Send`, `Call` throws `std::runtime_error` with "the application has ended", exactly as it does when the end was known beforehand. Suppose call 4 meets the end while it is being sent and call 3 is still waiting. Under the present lines `Call` returns normally and neither callback ever runs. Under the new lines call 3 hears the error through its callback, and call 4 is refused by the exception, so neither of them hears twice.

Sending before storing is safe only if no answer can arrive in between. Lines are read when the main context finds the socket readable, and `TCLines` is bound to that context's thread, so an answer should not reach `m_Hear` while `Call` is still running. It is still worth checking that `Send` only writes and never reads. The secret handling does not change: `wipe` still covers `line` and does its work on the way out, whether `Call` returns or throws.

Two further points concern lifetime and double answers. `m_Hear` extracts a callback before running it, so if that callback throws and thereby ends the lines, it is no longer among those the handler answers; I say so in the comment there, since the order now matters for a second reason. The other point is destruction: `m_calls` is declared after `m_lines` and so is destroyed before it. The handler must not run from the destructor of `TCLines`. Its description speaks only of the other end closing or taking no more, which suggests that it does not, but this has to be checked.

A test can use a socket pair and play the application at the other end. It should send two or three calls, answer one, close the other end and let the main context run. It should then see exactly one result and an "error" for each of the rest, in the order of the calls. A second case should let the first waiting callback throw and expect the next one to be answered all the same. A third should make a new call from inside a callback and expect the refusal, with `State` giving the role "gone" at that moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a television would show, in one of two ways. With an application socket, TCLines
  * carries lines both ways: Call sends numbered calls and keeps their callbacks in m_calls, and
- * m_Hear either hands an answer to its callback or folds the line into m_shown. Without a socket,
- * State reads the open dialogues from the model each time. State also adds a role that tells the
- * page which case it is and whether the application has ended.
+ * m_Hear either hands an answer to its callback or folds the line into m_shown. When the
+ * application ends, the calls that still wait are answered with an error. Without a socket, State
+ * reads the open dialogues from the model each time. State also adds a role that tells the page
+ * which case it is and whether the application has ended.
  */
 #include "Tv.h"
 
@@ -11,7 +12,10 @@
 #include "simulator/model/Model.h"
 #include "json/Secret.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace CIM::sim
 {
@@ -22,6 +26,33 @@
 constexpr std::size_t MOST_NEWS = 8;
 // The limit is checked before a call is queued, so at most 64 callbacks wait at once.
 constexpr std::size_t MOST_CALLS = 64; ///< that wait for their answers
+
+/// Why a call is refused.
+constexpr const char* HAS_ENDED = "the application has ended";
+/// What a call hears that was sent, but not answered. Nobody knows how far the application came with it.
+constexpr const char* ENDED_UNANSWERED =
+    "the application has ended before it answered; the call may or may not have been made";
+
+using TCalls = std::map<std::uint64_t, std::function<void(TJson)>>;
+
+/// Answers all calls that wait with an error, in the order in which they were made, and forgets them.
+void AnswerWithError(TCalls& calls, const char* error)
+{
+    // They are taken out first, so that nothing a callback does can disturb the loop.
+    const TCalls waiting = std::exchange(calls, TCalls());
+    for (const auto& [id, answered] : waiting)
+    {
+        TJson answer = {{"error", error}};
+        try
+        {
+            answered(std::move(answer));
+        }
+        catch (const std::exception&)
+        {
+            // One callback that fails must not keep the others from their answers.
+        }
+    }
+}
 } // namespace
 
 // m_shown starts with every key the page expects, even before the application has sent a line.
@@ -36,7 +67,13 @@
     if (application >= 0)
     {
         m_lines = std::make_unique<TCLines>(
-            application, [this](TJson line) { m_Hear(std::move(line)); }, [this] { m_isGone = true; });
+            application, [this](TJson line) { m_Hear(std::move(line)); },
+            [this]
+            {
+                // The mark comes first: a callback that calls again is refused then.
+                m_isGone = true;
+                AnswerWithError(m_calls, ENDED_UNANSWERED);
+            });
     }
 }
 
@@ -71,7 +108,7 @@
 {
     if (!m_lines || m_isGone)
     {
-        throw std::runtime_error(m_lines ? "the application has ended"
+        throw std::runtime_error(m_lines ? HAS_ENDED
                                          : "the page looks on: the command is the application");
     }
     if (m_calls.size() >= MOST_CALLS)
@@ -79,10 +116,18 @@
         throw std::runtime_error("so many calls wait for their answers already");
     }
     // Call ids start at 1 and only rise, so an id is never used twice for one application.
-    TJson line = {{"call", operation}, {"arguments", arguments}, {"id", ++m_lastCall}};
+    const std::uint64_t id = ++m_lastCall;
+    TJson line = {{"call", operation}, {"arguments", arguments}, {"id", id}};
     const json::TCWipeAtEnd wipe(line);
-    m_calls[m_lastCall] = std::move(answered);
+    // The callback is kept only after sending: should the end show while the line is sent, this call
+    // is refused here, and its callback does not run before Call has returned. No answer is missed,
+    // as lines are heard from the main context only.
     m_lines->Send(line);
+    if (m_isGone)
+    {
+        throw std::runtime_error(HAS_ENDED);
+    }
+    m_calls[id] = std::move(answered);
 }
 
 void TCTv::m_Hear(TJson line)
@@ -90,7 +135,8 @@
     if (line.contains("answer"))
     {
         // An answer whose id is unknown or already taken is ignored; the "answer" key is removed
-        // before the rest reaches the callback.
+        // before the rest reaches the callback. The callback is taken out before it runs: if it
+        // throws, which ends the lines, the end does not answer the same call again.
         const auto call = m_calls.extract(line["answer"].get<std::uint64_t>());
         if (!call.empty())
         {
